A banned word made up only of variation selectors, such as a lone U+FE0F left behind when an emoji is deleted, is not treated as blank today. It therefore matches every link text that carries the same selector, though nobody can see the word. Please make the invisible-character test also recognise the combining grapheme joiner, the Khmer inherent vowels, the Mongolian free variation selectors and both blocks of variation selectors. Words made only of invisible characters must then never match. Everything else that uses this test will see the new answers too. Visible combining marks must stay visible.

IsInvisible decides whether a character shows nothing. It starts with a switch over five code points, U+115F, U+1160, U+2800, U+3164 and U+FFA0, which are the Hangul fillers and the braille blank. It then asks QChar::isSpace, and after that it looks at the general category, where control and format characters count as invisible. The switch exists because those five are letters or a symbol by category, so the general tests cannot find them.

The same reasoning applies to a group that the switch leaves out. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, the Mongolian free variation selectors, the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are all nonspacing marks by category. They are neither white space nor control or format characters, so IsInvisible returns false for them although they draw nothing on their own.

This matters because of KeywordMatches, which relies on IsBlankKeyword to reject a word that nobody can see. U+FE0F is the most likely case: many emoji are stored as a symbol followed by that selector, and removing the symbol in an editor can leave the selector behind. The entry then looks empty in a list of banned words, but the code treats it as a real word.

Take the keyword U+FE0F and the link text U+2764 U+FE0F. Both units of the text are at or above 0x100, so IsKeptByNormalisation keeps them. Today IsInvisible(0xFE0F) is false, so IsBlankKeyword is false and the search runs. It finds the selector at position 2, which is not 0, and KeywordMatches returns true. With the selector recognised, IsBlankKeyword returns true and KeywordMatches returns false before any search.

A keyword of U+2764 U+FE0F behaves differently, and it should. Its first code point is a visible symbol, so IsBlankKeyword is false both today and afterwards, and the word still matches the text above at position 1. The change concerns words in which no character is visible; it does not make the search skip selectors inside a word that has visible characters.

The obvious alternative is to treat the whole nonspacing mark category as invisible. That would be shorter but wrong, because U+0301, the combining acute accent, has the same category and does draw something. A word consisting of that accent is odd, but it is visible, and declaring it blank would silently disable an entry that somebody can see. So the blank marks have to be listed individually, as the five existing code points already are.

I also considered dropping these characters in NormaliseLinkText, but that would alter the text itself and so the positions and matches of words that legitimately contain a selector. The header also promises that everything from U+0100 up stays in place. Normalisation therefore keeps its rule, and a comment beside IsKeptByNormalisation will say that these characters stay in the text and that the blank test is what stops them from matching on their own.

Listing the new characters as switch cases does not work well, since U+E0100 to U+E01EF alone covers 240 code points and standard C++ has no case ranges. I prefer a small sorted table of inclusive ranges, kDrawnBlank, which also takes over the five existing code points so that there is one list to maintain. IsDrawnBlank uses std::upper_bound to find the first range that starts after the code point, then checks whether the range before it reaches far enough. That needs std::begin and std::end, hence the include of iterator.

The boundaries deserve care. For U+0041 the search returns the first entry, so there is no earlier range and the answer is false. For U+FE0F the next range is the one at U+FFA0, the range before it ends at U+FE0F, and the comparison is inclusive, so the answer is true. For U+FE10 the same range is tested and the code point lies past its end, so the table says no. U+E01F0 lies beyond the last range, where the search returns the end of the table and the final range is still checked correctly.

A binary search over an unsorted table gives wrong answers without any warning, and somebody will probably add a range later. I therefore want the order checked at compile time: IsAscending verifies that no range is reversed and that each one starts after the previous one ends, and a static_assert applies it to the table. U+180E sits between the Mongolian selectors but is a format character, which the category test already covers. I leave it out and use two entries, U+180B to U+180D and U+180F, so that the table holds just what the other tests miss.

The supplementary selectors only work because IsBlankKeyword walks the string with NextCodePoint. U+E0100 is stored as the pair 0xDB40 0xDD00, and neither half is in the table, so a loop over single units would still call the word visible. The loop is already right and needs no new code, but the reason is worth a comment there, since the table now contains code points that depend on it.

IsInvisible has other users. The fold tables query it per character, so they will probably treat the newly recognised characters as they treat the zero-width ones, and that effect is intended, though it still has to be checked against the folding tests. The rule matcher also passes its phrases to IsBlankKeyword, so a phrase made only of selectors becomes blank there as well. The header's comment on IsInvisible names only the fillers and the braille blank as examples of characters drawn blank, and it should be extended separately.

Tests should pin both ends of each range and the neighbours that must stay visible, such as U+FE10 and U+0301. They should also confirm that the five earlier code points are still invisible. For the blank rule I would use a lone U+FE0F, a lone U+E0100 stored as a pair, and a selector mixed with a zero-width space, all blank, next to U+2764 U+FE0F, which is not. One KeywordMatches case with the selector as the keyword and the emoji as the text then covers the behaviour a user would notice.

@@ -1,11 +1,60 @@
-// Normalisation, unit-for-unit upper-casing and the occurrence search the matching rule is made of.
+// Normalisation, unit-for-unit upper-casing, the test for characters that show nothing and the
+// occurrence search: what the matching rule is made of.
 #include "engine/TextMatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvane {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is drawn blank although its general category is that of a letter, a mark or a symbol, so
+// that neither the white space test nor the category test of IsInvisible finds it. Combining marks
+// that do draw something, such as U+0301, do not belong here. The ranges are in ascending order
+// and do not overlap: IsDrawnBlank relies on it.
+constexpr CodePointRange kDrawnBlank[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian free variation selector four
+    {0x2800, 0x2800},   // braille blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+// Whether no range is reversed and each one starts after the end of the one before it.
+constexpr bool IsAscending(const CodePointRange *begin, const CodePointRange *end)
+{
+    for (const CodePointRange *range = begin; range != end; ++range) {
+        if (range->last < range->first)
+            return false;
+        if (range != begin && range->first <= (range - 1)->last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(std::begin(kDrawnBlank), std::end(kDrawnBlank)),
+              "kDrawnBlank must be in ascending order, without overlaps");
+
+bool IsDrawnBlank(char32_t codePoint)
+{
+    // The first range that starts after the code point; only the one before it can hold it.
+    const CodePointRange *const next =
+        std::upper_bound(std::begin(kDrawnBlank), std::end(kDrawnBlank), codePoint,
+                         [](char32_t c, const CodePointRange &range) { return c < range.first; });
+    return next != std::begin(kDrawnBlank) && codePoint <= (next - 1)->last;
+}
 
 inline bool IsSurrogate(char16_t unit)
 {
@@ -16,6 +65,9 @@
 
 // The asterisk is not kept either: the placeholder and any asterisk of the link text are removed
 // together, so none is left in the result.
+// From U+0100 up no character is looked at more closely: those that show nothing, such as the
+// variation selectors, stay in the text, and it is IsBlankKeyword that keeps them from matching
+// on their own.
 bool IsKeptByNormalisation(char16_t unit)
 {
     return unit >= 0x100 || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
@@ -53,16 +105,12 @@
     return result;
 }
 
+// The table comes first; white space, control and format characters are left to Qt's own data, so
+// they need no entry in it.
 bool IsInvisible(char32_t codePoint)
 {
-    switch (codePoint) {
-    case 0x115F:
-    case 0x1160:
-    case 0x2800:
-    case 0x3164:
-    case 0xFFA0: return true;
-    default: break;
-    }
+    if (IsDrawnBlank(codePoint))
+        return true;
     if (QChar::isSpace(codePoint))
         return true;
     const QChar::Category category = QChar::category(codePoint);
@@ -77,6 +125,8 @@
     return unit;
 }
 
+// Goes by code points, not units: the variation selectors from U+E0100 up are surrogate pairs, and
+// neither half of a pair is invisible by itself.
 bool IsBlankKeyword(const QString &keyword)
 {
     for (qsizetype i = 0; i < keyword.size();) {
@@ -122,6 +172,8 @@
     return result;
 }
 
+// The blank test is needed because the search would find such a keyword: an emoji in the link text
+// often carries U+FE0F, and a keyword of that selector alone does occur there.
 bool KeywordMatches(const QString &keyword, const QString &normalisedText)
 {
     return !IsBlankKeyword(keyword)
